The page test checks each table of text formats against a single setter. The semicolon items go only through the address ranges, the numbers through the persistent fuse addresses, the quoted list through the system I/O entries, and the multiboot numbers through the configuration addresses. Other setters promise the same formats and could drift from the page unnoticed. Please also run the rows through the text and number setters of control registers 0 and 1 and of the status register, the persistent fuse columns, the family's programming modes and operations, and the automatically added multiboot addresses where the text is short enough for them. A failure should name the setter.

The test treats the page as the specification of a few text formats, but it tries each format on one setter only. SemicolonItems calls SetlistAddressRange, SemicolonNumbers calls SetListPersistent_fuseAddress, QuotedItems calls SetSysIOList, and MultibootNumbers calls SetMultibootCfgAddr. A row therefore shows that one setter agrees with the page, and says nothing about the others that accept the same kind of text.

There are many others. DeviceInfo describes the setters of control registers 0 and 1, the persistent fuses and the status register as reading one semicolon item list format. FamilyList says the same of its programming modes, and describes SetOperationList with the same quoting rules as SetSysIOList. SetMultibootAutoAdd shares its separators with SetMultibootCfgAddr. Whether they share a parser internally is probably so, but a test of the page should not rely on that.

The natural place for the extra coverage is the function that belongs to each table. Today it returns the one list that its setter produced. I let it return a std::vector<Reading> instead, where a Reading is the setter's name together with the items found afterwards. The table of headings keeps its shape, with one function per heading, and only the type of the function pointer changes.

I considered a separate TEST_F for each setter, but that would repeat the loop over the rows and the checks on the cells many times. I also considered a table of member function pointers. The setters would fit, since each takes a const char*, but the getters would not: some lend a vector of texts, some a vector of records, and the system I/O entries are read one by one through GetSysIO. Ordinary functions cope with all of these without machinery.

Most of the new lists hold records, so I need one member out of each record as text. The present SemicolonNumbers does this by hand for CPersistent_fuse::Address. A small template, Members, takes the list and a pointer to the member and returns the texts. Two overloads of AsText cover the two member types involved: std::string is passed through, and int goes through std::to_string, as the numbers already do.

The setters come in two kinds, and this decides the order of the calls. SetListControlReg0Frequency creates one record per item, whereas SetListControlReg0MasterClock and SetListControlReg0ClockDivider only write into records that exist. If I called a filling setter alone on a new device, it would have nothing to fill. So I call the creating setter first with the same text, and then item k lands in record k and the counts agree.

One device can serve all the setters of one table, because each of them writes a member of its own. It cannot serve two tables, though. SetListControlReg1BitName and SetListControlStatusBitName lengthen their list on a second call, and both the items function and the numbers function need them to create records. The loop calls NewDevice once for each row of each table, so these calls never meet on one device.

The programming modes and the operations belong to the family, which I reach through GetFamilyObject. NewDevice makes a new family along with each device, so the family is as fresh as the device. The comment there speaks only of the device having no earlier values, and I extend it to the family, because the test now depends on that too.

As an example, take the text REG;100;200; with the expected items 100 and 200. At present SemicolonItems yields one list, the address ranges, and the row makes one comparison. With the change the same row yields eight readings: the address ranges, the three texts of control register 0, the bit names of control register 1, the bit names and controls of the status register, and the programming modes. Each has to equal 100, 200. If SetListControlStatusControl kept the label REG as its first item, the present test would pass and the new one would fail, naming that setter.

The same text given to SemicolonNumbers produces the fuse addresses 100 and 200 today. With the change there are five readings: fuse address and column, address and column of control register 1, and the status index. A filling setter that did nothing would leave 0 and 0 and be caught. A row whose only expected number is 0 could not reveal that, since 0 is also the default, but any row with another number can.

The multiboot table needs one precaution. SetMultibootAutoAdd deliberately ignores a text of 64 characters or more, while SetMultibootCfgAddr accepts anything below 1,024. A longer row would be right for one setter and wrong for the other, although neither has a fault. I therefore add the second reading only when the text has fewer than 64 characters. A text such as 16; 32 48 is well below that, and both setters should give 16, 32 and 48 for it.

The comparison in the loop now runs once per reading, with the expected items in the second cell unchanged. It remains an EXPECT_EQ, so one wrong setter does not hide the others for the same row. The message begins with the setter's name and then quotes the row, because the row alone no longer tells which call went wrong. The two assertions on the cells above it stay as they are, and the four setters checked today are still checked with the same expectations.

I leave SetListBScanControl aside, since it appends a single record that holds all items, which is a different shape from one record or text per item. The embedded memory blocks also keep their own test, because their texts are a count and ranges rather than lists. What has to be pinned down here is the agreement of each listed setter with the rows, and the readings do exactly that. No library code has to change, as the interface already documents these results.

@@ -9,6 +9,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The items that one setter stored for a text.
+struct Reading {
+  const char* setter;
+  Texts items;
+};
 
 /// The texts in backquotes of a table's row; a text that is nothing but "``" is empty.
 std::vector<Texts> Cells(const std::string& row) {
@@ -47,8 +53,8 @@
 
 class TextFormatsPage : public testing::Test {
  protected:
-  // Each call adds a new family and device, so each row is tried on a device with no earlier
-  // values.
+  // Each call adds a new family and device, so each row is tried on a device and a family with no
+  // earlier values.
   DeviceInfo& NewDevice() { return *database_->NewFamily()->NewDevice(); }
 
  private:
@@ -61,34 +67,91 @@
   return texts;
 }
 
-Texts SemicolonItems(DeviceInfo& device, const char* text) {
+std::string AsText(const std::string& text) { return text; }
+std::string AsText(int number) { return std::to_string(number); }
+
+/// One member of each record, in the order of the records.
+template <class Record, class Member>
+Texts Members(const std::vector<Record>& records, Member Record::*member) {
+  Texts texts;
+  for (const Record& record : records) texts.push_back(AsText(record.*member));
+  return texts;
+}
+
+// Each function below gives the text to every setter it names. Some setters only fill records that
+// another one creates; that one is called first with the same text, so item k meets record k.
+
+std::vector<Reading> SemicolonItems(DeviceInfo& device, const char* text) {
+  FamilyList& family = *device.GetFamilyObject();
   device.SetlistAddressRange(text);
-  return device.GetlistAddressRange();
-}
-
-Texts SemicolonNumbers(DeviceInfo& device, const char* text) {
-  device.SetListPersistent_fuseAddress(text);
-  std::vector<int> numbers;
-  for (const CPersistent_fuse& fuse : device.GetlistPersistent_fuse()) numbers.push_back(fuse.Address);
-  return AsTexts(numbers);
-}
-
-Texts QuotedItems(DeviceInfo& device, const char* text) {
+  device.SetListControlReg0Frequency(text);  // creates
+  device.SetListControlReg0MasterClock(text);
+  device.SetListControlReg0ClockDivider(text);
+  device.SetListControlReg1BitName(text);
+  device.SetListControlStatusBitName(text);  // creates
+  device.SetListControlStatusControl(text);
+  family.SetListProgrammingModeControl(text);
+  const auto& zero = device.GetlistControlRegZero();
+  const auto& one = device.GetlistControlRegOne();
+  const auto& status = device.GetlistControlStatus();
+  return {
+      {"SetlistAddressRange", device.GetlistAddressRange()},
+      {"SetListControlReg0Frequency", Members(zero, &CControlRegZero::Frequency)},
+      {"SetListControlReg0MasterClock", Members(zero, &CControlRegZero::MasterClock)},
+      {"SetListControlReg0ClockDivider", Members(zero, &CControlRegZero::ClockDivider)},
+      {"SetListControlReg1BitName", Members(one, &CControlRegOne::BitName)},
+      {"SetListControlStatusBitName", Members(status, &CControlStatus::BitName)},
+      {"SetListControlStatusControl", Members(status, &CControlStatus::Control)},
+      {"SetListProgrammingModeControl", family.GetListProgrammingModeControl()},
+  };
+}
+
+std::vector<Reading> SemicolonNumbers(DeviceInfo& device, const char* text) {
+  device.SetListPersistent_fuseAddress(text);  // creates
+  device.SetListPersistent_fuseColumn(text);
+  device.SetListControlReg1BitName(text);  // creates
+  device.SetListControlReg1Address(text);
+  device.SetListControlReg1Column(text);
+  device.SetListControlStatusBitName(text);  // creates
+  device.SetListControlStatusIndex(text);
+  const auto& fuses = device.GetlistPersistent_fuse();
+  const auto& one = device.GetlistControlRegOne();
+  const auto& status = device.GetlistControlStatus();
+  return {
+      {"SetListPersistent_fuseAddress", Members(fuses, &CPersistent_fuse::Address)},
+      {"SetListPersistent_fuseColumn", Members(fuses, &CPersistent_fuse::Column)},
+      {"SetListControlReg1Address", Members(one, &CControlRegOne::Address)},
+      {"SetListControlReg1Column", Members(one, &CControlRegOne::Column)},
+      {"SetListControlStatusIndex", Members(status, &CControlStatus::Index)},
+  };
+}
+
+std::vector<Reading> QuotedItems(DeviceInfo& device, const char* text) {
+  FamilyList& family = *device.GetFamilyObject();
   device.SetSysIOList(text);
-  Texts items;
-  for (int i = 0; i < device.GetSysIOCount(); ++i) items.emplace_back(device.GetSysIO(i));
-  return items;
-}
-
-Texts MultibootNumbers(DeviceInfo& device, const char* text) {
+  family.SetOperationList(text);
+  Texts entries;
+  for (int i = 0; i < device.GetSysIOCount(); ++i) entries.emplace_back(device.GetSysIO(i));
+  Texts operations;
+  for (int i = 0; i < family.GetOperationCount(); ++i) operations.emplace_back(family.GetOperation(i));
+  return {{"SetSysIOList", entries}, {"SetOperationList", operations}};
+}
+
+std::vector<Reading> MultibootNumbers(DeviceInfo& device, const char* text) {
   device.SetMultibootCfgAddr(text);
-  return AsTexts(device.GetMultibootCfgAddr());
+  std::vector<Reading> readings = {{"SetMultibootCfgAddr", AsTexts(device.GetMultibootCfgAddr())}};
+  // SetMultibootAutoAdd ignores a text of 64 characters or more on purpose.
+  if (std::string(text).size() < 64) {
+    device.SetMultibootAutoAdd(text);
+    readings.push_back({"SetMultibootAutoAdd", AsTexts(device.GetMultibootAutoAdd())});
+  }
+  return readings;
 }
 
 TEST_F(TextFormatsPage, EachTextGivesTheItemsInItsRow) {
   const struct {
     const char* heading;
-    Texts (*items)(DeviceInfo& device, const char* text);
+    std::vector<Reading> (*readings)(DeviceInfo& device, const char* text);
   } tables[] = {
       {"## Semicolon item list", SemicolonItems},
       {"### Numbers", SemicolonNumbers},
@@ -102,9 +165,11 @@
       const auto cells = Cells(row);
       ASSERT_EQ(cells.size(), 2U) << row;
       ASSERT_EQ(cells[0].size(), 1U) << row;
-      // The first cell must hold exactly one text, which is given to the setter; the second lists
-      // the expected items in order.
-      EXPECT_EQ(table.items(NewDevice(), cells[0][0].c_str()), cells[1]) << row;
+      // The first cell must hold exactly one text, which is given to each setter of the format; the
+      // second lists the items expected from all of them, in order.
+      for (const Reading& reading : table.readings(NewDevice(), cells[0][0].c_str())) {
+        EXPECT_EQ(reading.items, cells[1]) << reading.setter << ": " << row;
+      }
     }
   }
 }
